Tool button icons and the program icon each hold a single small picture: 28 pixels for the buttons, 32 for the program. On a scaled screen, or anywhere that asks for a larger icon, there is nothing bigger to use, so the icon comes out blurred or too small. Both kinds should also carry larger versions, drawn sharply rather than stretched: up to three times the present size for tool buttons, and up to 256 pixels for the program icon. Requests at or below today's sizes should look as they do now, while larger requests should get a larger picture.

Both public icon functions give Qt exactly one pixmap. ToolButtonIcon wraps the result of drawIcon, which is always a kIcon by kIcon pixmap, so 28 by 28. ProgramIcon paints one 32 by 32 pixmap and wraps that. A QIcon built this way has a single entry in its list of sizes, and everything the program shows has to come from it.

That is enough only while nobody needs more pixels than the entry holds. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a screen scaled to 200 percent, a 28-pixel button icon needs 56 physical pixels. The 28 that exist are then either stretched by whatever draws them, which blurs them, or shown at their own size, which leaves them too small. The program icon has the same problem in a task switcher or dock that wants 64 or 128 pixels.

These are drawings rather than image files, so the remedy is cheap. The shapes are already described by coordinates, and QPainter can apply a scale to all of them. I can therefore paint the same drawing at several sizes and put all the results into one QIcon, which already knows how to choose among them. The callers need no change: the main window passes ToolButtonIcon(b.index) to setIcon, and startup passes ProgramIcon() to QApplication::setWindowIcon, and both still receive a QIcon.

The obvious shortcut is to raise kIcon, but the comment above it warns against that. The coordinates are written for a 28-pixel square, so a larger constant would leave the drawing small in one corner of a bigger pixmap. I keep kIcon as the size of the coordinate system and pass the wanted pixel size separately. Calling scaled() on the finished pixmap is no better, because it only moves the blur to an earlier point.

Another possibility is to set a device pixel ratio on each pixmap, which also makes the painter scale its coordinates. I prefer not to, because it ties each picture to one screen factor, and how QIcon weighs such pixmaps depends on the Qt version. Plain pixmaps of different pixel sizes are the form QIcon has always handled, and a short helper that calls p.scale with size divided by the design width covers both drawings. The division has to be done in qreal, since 42 / 28 in integers would give 1 instead of 1.5.

For the buttons I choose 28, 42, 56 and 84, which match scale factors of 1, 1.5, 2 and 3. Writing them as multiples of kIcon keeps the relation clear. For the program icon I choose 32, 48, 64, 128 and 256, the sizes desktops commonly ask for. I add nothing smaller than the present sizes on purpose. When several pixmaps are available, QIcon takes the smallest one that covers the request, so a request for 16 or 24 pixels is still served by shrinking the same 28-pixel or 32-pixel picture as today.

Take ToolButtonIcon(0) asked for 56 by 56. Under the present lines its only pixmap is 28 by 28, so actualSize returns 28 by 28 and half the width is missing. Under the new lines drawIcon also runs with size 56, the factor is 2, and actualSize returns 56 by 56 with a picture painted for it. A request for 40 gives 28 today. Afterwards it is served by the 42-pixel picture, reduced slightly to 40. A request for 100 gets the 84-pixel one, because QIcon still does not enlarge.

The program icon behaves the same way. At 64 pixels the factor is 2, so the rounded square that sits at (1, 1) with a side of 30 and a corner radius of 6 lands at (2, 2) with a side of 60 and a radius of 12, and the 22-pixel "T" is drawn 44 pixels high in font size. The gradient is defined in the same coordinates as the shape, from 0 to 32, so it also spans the full height at every size. At 32 the factor is 1, and the drawing is the one made today.

One effect goes beyond scaled screens. Any place on an ordinary screen that asks for a tool button icon larger than 28, or a program icon larger than 32, has until now received the small picture and will now receive a larger one. That is the purpose of the work, but it is visible. Whether the toolbar itself changes on an unscaled screen depends on its icon size, which still has to be checked. If the program is built with Qt 5, it should also be checked that high-resolution pixmaps are enabled for the application, because Qt 6 does that by default and Qt 5 does not.

In drawIcon the scale has to be applied before the switch, so that each case draws in the 28-pixel coordinates without knowing the target size. Any translate or rotate inside a case then composes with the scale. Pens with an explicit width of 1 or more are not cosmetic in Qt 5 and later, so outlines thicken in proportion, and fonts set by pixel size are scaled by the painter as well. An index that falls to default still yields pixmaps, now at four sizes, and they remain fully transparent.

The drawing code of the program icon moves into its own function beside drawIcon, taking a size, so that both public functions become the same short loop over a list of sizes. Returning the pixmap from that function also means the painter is finished before the icon receives it. The extra cost is a few more small paintings whenever an icon is requested. The opening comment speaks of one new pixmap per call and a 28-pixel square, so it has to be reworded too.

A test should check that availableSizes holds the four button sizes for a handled index and the five program sizes for ProgramIcon. It should pin actualSize at 56 for a button request of 56, and at 28 for a request of 28. It is also worth comparing the 56-pixel image with an enlarged copy of the 28-pixel one and expecting a difference, since that separates real drawing from stretching. Finally, an index such as 99 should give an image with zero alpha throughout at each size.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter: the splash, the program background, the tiled window
  * backgrounds, the toolbar strip, the tool button icons and the program icon. Each public function
- * paints a new pixmap on every call and keeps no state between calls. Tool button icons come from
- * drawIcon, which paints on a transparent 28-pixel square and switches on the button's index,
+ * paints anew on every call and keeps no state between calls. The tool button icons and the program
+ * icon hold the same drawing at several sizes, each painted from its coordinates rather than
+ * stretched from a smaller picture. Tool button icons come from drawIcon, which scales a
+ * transparent 28-pixel square to the wanted size and switches on the button's index,
  * reusing drawPage for the document-like icons and drawWindowFrame for the arrange icon. Window
  * tiles come from grainTile with a fixed seed per style, so one style always gives the same tile.
  */
@@ -22,6 +24,15 @@
 // are written for this 28-pixel square, so changing it would misplace the drawings rather than
 // scale them.
 constexpr int kIcon = 28;
+
+// The pixel sizes each tool button icon is painted at, for screens scaled by 1, 1.5, 2 and 3.
+// QIcon shrinks a pixmap but never enlarges one, so the last size is the largest it can show.
+constexpr int kIconSizes[] = {kIcon, kIcon * 3 / 2, kIcon * 2, kIcon * 3};
+
+// The square that drawProgramIcon's coordinates are written for, and the pixel sizes the program
+// icon is painted at. Requests below 32 are served by shrinking the first one.
+constexpr int kProgramIcon = 32;
+constexpr int kProgramIconSizes[] = {kProgramIcon, 48, 64, 128, 256};
 
 // Sized in pixels rather than points, so text keeps the same size on the fixed-size pixmaps
 // whatever the screen's resolution.
@@ -30,6 +41,13 @@
     f.setBold(true);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Lets a drawing written for a square `design` pixels wide fill one `size` pixels wide. Pen widths
+// and font sizes grow with the coordinates, so the proportions stay the same.
+void scaleFrom(QPainter& p, int design, int size) {
+    const qreal factor = qreal(size) / design;
+    p.scale(factor, factor);
 }
 
 // A sheet of paper with a folded corner and ruled lines; `badge` is written
@@ -72,11 +90,14 @@
 // Each handled index gets its own drawing on a transparent square. Any other index, for example
 // 10, 11, 12, 17, 18, a negative one or anything above 21, falls to default and gives a fully
 // transparent pixmap. The cases are not in numeric order: 4 and 9 come after 21.
-QPixmap drawIcon(int index) {
-    QPixmap pm(kIcon, kIcon);
+// The pixmap is `size` pixels square, but the cases and their comments count in the pixels of the
+// kIcon square, which the painter scales to `size`.
+QPixmap drawIcon(int index, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    scaleFrom(p, kIcon, size);
     switch (index) {
     case 0: {  // exit: a door and an arrow leaving it
         p.setPen(QPen(QColor(90, 50, 20), 1));
@@ -230,6 +251,27 @@
     case 20: drawPage(p, QStringLiteral("€"), QColor(210, 110, 20)); break;  // amounts outside VAT
     default: break;
     }
+    return pm;
+}
+
+// The program icon on a pixmap `size` pixels square. In the kProgramIcon square it is a rounded
+// square inset 1 pixel, darkening towards the bottom, with a 22-pixel white "T" centred on it. The
+// corners outside the rounding stay transparent.
+QPixmap drawProgramIcon(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    scaleFrom(p, kProgramIcon, size);
+    QLinearGradient g(0, 0, 0, 32);
+    g.setColorAt(0, QColor(40, 90, 160));
+    g.setColorAt(1, QColor(20, 50, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.setFont(boldFont(22));
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
     return pm;
 }
 
@@ -366,26 +408,17 @@
 }
 
 // A new icon is painted on every call. An index that drawIcon does not handle gives an icon that
-// shows nothing.
-QIcon ToolButtonIcon(int index) { return QIcon(drawIcon(index)); }
-
-// The icon is a rounded square inset 1 pixel in the 32-pixel pixmap, darkening towards the bottom,
-// with a 22-pixel white "T" centred on it. The corners outside the rounding stay transparent.
+// shows nothing. QIcon picks the smallest pixmap that covers the size it is asked for.
+QIcon ToolButtonIcon(int index) {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(drawIcon(index, size));
+    return icon;
+}
+
 QIcon ProgramIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, QColor(40, 90, 160));
-    g.setColorAt(1, QColor(20, 50, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setFont(boldFont(22));
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : kProgramIconSizes) icon.addPixmap(drawProgramIcon(size));
+    return icon;
 }
 
 }  // namespace app
